The test for choosing items barely exercises hand styles. It picks the hand a fresh record already has, so a hand choice that is never stored, or a locked hand that is ignored instead of becoming item 0, still passes. Make the test catch both faults.

ChoosingSavesAtOnceAndAnnouncesTheLook unlocks and selects accessory 9 and skin colour 5, then calls SelectHand(0). A default PlayerData already has selectedHand at 0, so that call asks for the value already there. The checks after it read the accessory and the colour from disk but never the hand, so only the count of three announcements and the accessory and colour in the last look say anything about SelectHand. The later SelectHand(3) has the same flaw: the hand is 0 before the call and is expected to be 0 after it.

Suppose SelectHand raised LookChosen but never stored the id. Under the present lines SelectHand(0) adds the third look, selectedHand on disk stays 0, and every check passes. With hand 2 unlocked and selected, that fault leaves 0 on disk where the test expects 2. Now suppose SelectHand simply returned on a locked id. At present SelectHand(3) leaves 0 in place and the check for 0 passes. Starting from hand 2, the record would still hold 2 and the last look would still name open2, so the checks for 0 and open0 fail.

I keep this in the existing test rather than write a separate one, because the fallback needs an accepted choice before it and that sequence is already here. The hand has to be unlocked first, as the other two items are, or SelectHand(2) itself falls back to item 0. Hand 3 stays locked, so it still serves as the refused id. The number of announcements stays at three, because one hand choice takes the place of another.

The test should pin down the stored id and both pictures, since a look carries openHand and closedHand separately and a mix-up of the two lists would otherwise go unseen in this test. After the refused hand I also check that the announced look keeps accessory 9 and colour 5, so the fallback resets just the hand. These checks have to come before SelectSkinColour(-4), which announces a look with a different colour. The production code already promises this behaviour, so only the test changes.

@@ -170,23 +170,34 @@
 
 TEST_F(CustomisationSystemTest, ChoosingSavesAtOnceAndAnnouncesTheLook) {
   LaunchWith(PlayerData{});
-  // Both items are locked in a fresh record, and selecting them while locked would choose item 0
-  // instead, so they are unlocked first.
+  // All three are locked in a fresh record, and selecting them while locked would choose item 0
+  // instead, so they are unlocked first. None of them is the 0 that a fresh record already holds,
+  // so a choice that was not stored would show.
   CurrencyAndUnlocks::UnlockItem(9, CurrencyAndUnlocks::kAccessoryCategory, false);
   CurrencyAndUnlocks::UnlockItem(5, CurrencyAndUnlocks::kSkinCategory, false);
+  CurrencyAndUnlocks::UnlockItem(2, CurrencyAndUnlocks::kHandCategory, false);
   catalogue->SelectAccessory(9);
   catalogue->SelectSkinColour(5);
-  catalogue->SelectHand(0);
+  catalogue->SelectHand(2);
   EXPECT_EQ(OnDisk().selectedAccessory, 9);
   EXPECT_EQ(OnDisk().selectedSkinColour, 5);
+  EXPECT_EQ(OnDisk().selectedHand, 2);
   ASSERT_EQ(looks.size(), 3u);
-  // The last announcement came from SelectHand(0), yet it carries accessory 9 and colour 5: each
+  EXPECT_EQ(looks.back().openHand.name, "open2");
+  EXPECT_EQ(looks.back().closedHand.name, "closed2");
+  // The last announcement came from SelectHand(2), yet it carries accessory 9 and colour 5: each
   // event holds the whole look, not just the part that changed.
   EXPECT_EQ(looks.back().accessory, 9);
   EXPECT_EQ(looks.back().skinColour, catalogue->skinColours[5]);
 
   // A locked or unknown id chooses item 0 instead of being stored as it is.
   catalogue->SelectHand(3);
+  // The hand was 2 before the refused id, so these show that item 0 replaces it and that the rest
+  // of the look is kept.
+  EXPECT_EQ(looks.back().openHand.name, "open0");
+  EXPECT_EQ(looks.back().closedHand.name, "closed0");
+  EXPECT_EQ(looks.back().accessory, 9);
+  EXPECT_EQ(looks.back().skinColour, catalogue->skinColours[5]);
   catalogue->SelectSkinColour(-4);
   EXPECT_EQ(OnDisk().selectedHand, 0);
   EXPECT_EQ(OnDisk().selectedSkinColour, 0);
